The uniform numbers in the contract header and the name tables here are tied together only by comments. If two names are swapped, or a field is added to one of the "dmp_" lists, the code still compiles and shader classes quietly use the wrong uniform. A fixed table that is one name short compiles too and ends in a null pointer.

The build should fail when a numbered name no longer stands at its number, or when a fixed table lacks a name. The names, their order and the lists that callers receive must stay as they are.

The tables here are half of an interface. The shader classes use enumerators such as `kUUseTexture` and `kDmpLightSourceEnabled0` as positions, and the names stored at those positions are what they look up. The link between the two is currently prose: one comment says that "uUseTexture" has to stay at index 28, and two others work out 29, 80, 36 and 38 by adding up groups of names. The compiler checks none of this.

The simplest failure is a swap. If "uUseTexture" and "uTextureMatrix" trade places in `kFixedPipelineUniformNames`, the table still has 44 strings and compiles. Position 28 then holds "uTextureMatrix", so a write through `kUUseTexture` goes to the matrix uniform. The visible result is probably a wrongly drawn texture, which points nowhere near this table.

A lost name is worse. The array has a declared size of `kFixedPipelineUniformCount`, so too many strings are an error, but too few are not. Without "uEyePos" the table compiles with 43 strings, every later name moves down by one, and element 43 is a null pointer. Position 14, which `kULightDiffuse` means, then holds "uLightSpecular". The vertex attribute, 2D renderer and scene state tables also have a fixed size, so they share this weakness.

The two "dmp_" lists hide their positions further, because each is assembled at run time inside a lambda. A `dmp_TexEnv` field produces four names. If I add "scaleAlpha" after "srcAlpha" in the lighting list, position 29 becomes "dmp_TexEnv[0].scaleAlpha" and the first light's "enabled" moves to 33, while `kDmpLightSourceEnabled0` is still 29. The code compiles and the comment is the only thing that objects.

I want the compiler to do this comparison. A runtime assertion would be weaker, since it needs a build with assertions that also reaches the table. A unit test is useful but reports later than the compiler does. Generating the enums and the tables from one source would remove the duplication, but the enums belong to the header, and that is a much bigger change to an interface that three back ends share.

For the fixed tables, the definitions become `constexpr`, so their elements can be read in a `static_assert`. The header already declares them `extern`, and a `constexpr` variable that was previously declared with external linkage keeps that linkage, so other files still link to the same arrays. The strings and their order are not touched.

Each numbered table then gets a short list of `NumberedName` pairs, one for each enumerator that the header gives. `NumbersMatch` walks the pairs and compares the text at each number, using `SameName`. This means writing the numbered names twice, which is deliberate: the second spelling is the independent statement of what a number means. With the swap above, the pair for `kUUseTexture` expects "uUseTexture" but finds "uTextureMatrix" at 28, and the build stops with a message that names the enum.

`AllNamed` covers the short table. It returns false at the first null element, so the table without "uEyePos" fails at element 43 as well as at the displaced numbers. It applies to all four fixed tables. For `kVertexAttributeNames` it is the only check, because the header has no enumerators for individual attributes, so a swap of two attribute names would still compile. The same is true of names such as "uFog" that have no number in `FixedPipelineUniform`.

The "dmp_" lists hold `std::string` objects, which C++11 cannot examine at compile time. I therefore separate the description from the strings. A `NameGroup` holds a prefix, a slot count and its fields, and `kLightingGroups` and `kCombinerGroups` spell out the same runs as the two lambdas. `BuildNames` turns a group table into the vector, so the two functions share one builder and `AddFour` is no longer needed.

`FirstNumber` computes a field's position from the same group table that `BuildNames` reads. In the lighting table, the five single names count one each, then one texture field and five `dmp_TexEnv` fields count four each, which gives 5 + 4 + 20 = 29 for the first light's "enabled". Eleven light fields and seven environment names bring "enableAlphaTest" to 29 + 44 + 7 = 80. With the extra "scaleAlpha", the function returns 33 and the comparison with `kDmpLightSourceEnabled0` fails.

The order inside a group needs care. The old loops finish all four slots of one field before they move to the next field, so `BuildNames` must also have the field in the outer loop and the slot in the inner one. A prefix with no slots produces a single name without brackets. The prefix has to take part in the comparison as well, because "ambient" occurs under `dmp_FragmentLighting`, `dmp_FragmentMaterial` and `dmp_FragmentLightSource`.

Two further cases concern the group tables themselves. The `Fields` array has 12 elements and the largest group uses 11, so a null pointer always ends the walk; a group that fills all 12 would need a larger array. A field that is missing altogether makes `FirstNumber` return the total, which is 83 for the lighting list and 39 for the combiner list. Neither total equals a number that it is compared with, so a missing field also fails the build.

The file already relies on C++11, and I stay within it. A `constexpr` function there is limited to one return statement, so the loops become recursion. The depth is at most a few dozen calls for the tables and for the longest names, which is small for a compiler. Nothing is added to the work at run time: the lists are still built on the first call and kept in a function static, so the references that the OpenGL shader class holds stay valid, as do the `c_str()` pointers that the Direct3D 9 one collects.

The compiler does not see the finished strings, so a runtime test should still pin those down. It should expect 83 lighting names, with "dmp_FragmentLighting.ambient" at 1, "dmp_FragmentLightSource[0].enabled" at 29, slot 3 of the same field at 32 and "dmp_FragOperation.alphaRefValue" at 82. For the combiner list it should expect 39 names, "dmp_TexEnv[0].combineRgb" at 4 and "dmp_FragOperation.enableAlphaTest" at 36. The existing contract test already reads the lighting list; which of these positions it covers still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables and arithmetic that shader back ends share, without touching a graphics API.
  * The name tables are indexed by the enums of the header, so their order is part of the interface.
+ * Every number those enums give to a name is checked against the tables at compile time.
  * The functions turn engine values (materials, colours, joint palettes, lights, planes, fog) into
  * plain float arrays and flags ready for upload. Results go to buffers the caller owns; the lazily
  * built name lists are the only data created here at run time.
@@ -8,13 +9,45 @@
 #include "FixedPipelineContract.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qd2video {
 
+namespace {
+
+// A number from the header and the name that has to stand at it.
+struct NumberedName {
+  irr::u32 Number;
+  const char* Name;
+};
+
+// The checks run in the compiler. A C++11 constexpr function is a single return statement, so the
+// loops are written as recursion.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// False for a table with fewer names than its size, as the elements left over are null.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&table)[N], std::size_t from = 0) {
+  return from == N || (table[from] != nullptr && AllNamed(table, from + 1));
+}
+
+// Whether each number in `numbers` finds its own name in `table`.
+template <std::size_t N, std::size_t M>
+constexpr bool NumbersMatch(const char* const (&table)[N], const NumberedName (&numbers)[M],
+                            std::size_t from = 0) {
+  return from == M || (numbers[from].Number < N &&
+                       SameName(table[numbers[from].Number], numbers[from].Name) &&
+                       NumbersMatch(table, numbers, from + 1));
+}
+
+}  // namespace
+
 // Positions must match FixedPipelineUniform: "uUseTexture", for one, has to stay at index 28.
-// Inserting a name in the middle shifts the numbers after it.
-const char* const kFixedPipelineUniformNames[kFixedPipelineUniformCount] = {
+// Inserting a name in the middle shifts the numbers after it, which the check below reports.
+constexpr const char* const kFixedPipelineUniformNames[kFixedPipelineUniformCount] = {
     "uVertexColor", "uSkinMesh", "uNoTransform", "uMatrixPalette", "uRenderMode", "uAlpha",
     "uMvpMatrix", "uWorldMatrix", "uProjectionMatrix", "uNormalize", "uEyePos", "uUseLight",
     "uLightPosition", "uLightAmbient", "uLightDiffuse", "uLightSpecular", "uLightDirection",
@@ -24,62 +57,121 @@
     "uUseTexMatrix", "uClip", "uClipPlane", "uAlphaTest", "uAlphaValue", "uFog", "uFogType",
     "uFogColor", "uFogStart", "uFogEnd", "uFogDensity", "uTextureUnit0", "uTextureUnit1"};
 
-const char* const kVertexAttributeNames[kVertexAttributeCount] = {
+constexpr NumberedName kFixedPipelineNumbers[] = {
+    {kUVertexColor, "uVertexColor"}, {kUSkinMesh, "uSkinMesh"}, {kUNoTransform, "uNoTransform"},
+    {kUMatrixPalette, "uMatrixPalette"}, {kUMvpMatrix, "uMvpMatrix"}, {kUWorldMatrix, "uWorldMatrix"},
+    {kUProjectionMatrix, "uProjectionMatrix"}, {kUNormalize, "uNormalize"},
+    {kULightDiffuse, "uLightDiffuse"}, {kUAmbientColor, "uAmbientColor"}, {kULighting, "uLighting"},
+    {kUMaterialAmbient, "uMaterialAmbient"}, {kUMaterialEmission, "uMaterialEmission"},
+    {kUMaterialDiffuse, "uMaterialDiffuse"}, {kUMaterialSpecular, "uMaterialSpecular"},
+    {kUMaterialShininess, "uMaterialShininess"}, {kUColorMaterial, "uColorMaterial"},
+    {kUUseTexture, "uUseTexture"}, {kUTextureMatrix, "uTextureMatrix"},
+    {kUTextureOffset, "uTextureOffset"}, {kUUseTexMatrix, "uUseTexMatrix"}};
+static_assert(AllNamed(kFixedPipelineUniformNames), "kFixedPipelineUniformNames lacks a name");
+static_assert(NumbersMatch(kFixedPipelineUniformNames, kFixedPipelineNumbers),
+              "kFixedPipelineUniformNames does not match FixedPipelineUniform");
+
+constexpr const char* const kVertexAttributeNames[kVertexAttributeCount] = {
     "inVertexPosition", "inVertexNormal", "inVertexColor", "inTexCoord0", "inTexCoord1",
     "inIndex", "inWeight", "inVertexTangent", "inVertexBinormal"};
-
-const char* const kRenderer2DUniformNames[kRenderer2DUniformCount] = {
+static_assert(AllNamed(kVertexAttributeNames), "kVertexAttributeNames lacks a name");
+
+constexpr const char* const kRenderer2DUniformNames[kRenderer2DUniformCount] = {
     "uOrthoMatrix", "uTransformMatrix", "uColor", "uOffset", "uUseTexture", "uTextureUnit",
     "uAlphaTest", "uAlphaValue", "uUseRenderTexture", "uRatio", "uUseTextureColor"};
 
+constexpr NumberedName kRenderer2DNumbers[] = {
+    {kUOrthoMatrix, "uOrthoMatrix"}, {kUTransformMatrix, "uTransformMatrix"}, {kUColor, "uColor"},
+    {kUOffset, "uOffset"}, {kU2DUseTexture, "uUseTexture"}, {kUTextureUnit, "uTextureUnit"},
+    {kUAlphaTest, "uAlphaTest"}, {kUAlphaValue, "uAlphaValue"},
+    {kUUseRenderTexture, "uUseRenderTexture"}, {kURatio, "uRatio"},
+    {kUUseTextureColor, "uUseTextureColor"}};
+static_assert(AllNamed(kRenderer2DUniformNames), "kRenderer2DUniformNames lacks a name");
+static_assert(NumbersMatch(kRenderer2DUniformNames, kRenderer2DNumbers),
+              "kRenderer2DUniformNames does not match Renderer2DUniform");
+
 namespace {
 
-// prefix[n].field for n = 0..3.
-void AddFour(std::vector<std::string>* names, const std::string& prefix, const std::string& field) {
-  for (int n = 0; n < 4; ++n) names->push_back(prefix + "[" + std::to_string(n) + "]." + field);
+// Neighbouring names with one prefix. Each field gives "Prefix.Field" if Slots is 0, otherwise
+// "Prefix[n].Field" for every n below Slots. A null pointer ends the fields.
+struct NameGroup {
+  const char* Prefix;
+  irr::u32 Slots;
+  const char* Fields[12];
+};
+
+// 5 single names, 4 sampler types and 5 * 4 combiner names put the first light's "enabled" at 29;
+// 11 * 4 light names and 7 environment names then put "enableAlphaTest" at 80.
+constexpr NameGroup kLightingGroups[] = {
+    {"dmp_FragmentLighting", 0, {"enabled", "ambient"}},
+    {"dmp_FragmentMaterial", 0, {"ambient", "diffuse", "specular0"}},
+    {"dmp_Texture", 4, {"samplerType"}},
+    {"dmp_TexEnv", 4, {"combineRgb", "combineAlpha", "srcRgb", "scaleRgb", "srcAlpha"}},
+    {"dmp_FragmentLightSource", 4,
+     {"enabled", "position", "ambient", "diffuse", "specular0", "twoSideDiffuse",
+      "distanceAttenuationEnabled", "distanceAttenuationScale", "distanceAttenuationBias",
+      "samplerDA", "spotEnabled"}},
+    {"dmp_LightEnv", 0,
+     {"lutEnabledD0", "lutEnabledD1", "absLutInputD0", "absLutInputD1", "absLutInputSP",
+      "clampHighlights", "lutEnabledRefl"}},
+    {"dmp_FragOperation", 0, {"enableAlphaTest", "alphaTestFunc", "alphaRefValue"}}};
+
+// Here 4 sampler types and 8 * 4 combiner names come first, which puts "enableAlphaTest" at 36
+// and "alphaRefValue" at 38.
+constexpr NameGroup kCombinerGroups[] = {
+    {"dmp_Texture", 4, {"samplerType"}},
+    {"dmp_TexEnv", 4,
+     {"combineRgb", "combineAlpha", "srcRgb", "srcAlpha", "constRgba", "scaleRgb", "scaleAlpha",
+      "operandRgb"}},
+    {"dmp_FragOperation", 0, {"enableAlphaTest", "alphaTestFunc", "alphaRefValue"}}};
+
+// The position of a field's first name in the list built from `groups`; the length of that list if
+// the field is not there. `g` and `f` are the group and field the search has reached.
+template <std::size_t M>
+constexpr irr::u32 FirstNumber(const NameGroup (&groups)[M], const char* prefix, const char* field,
+                               std::size_t g = 0, std::size_t f = 0) {
+  return g == M ? 0u
+         : groups[g].Fields[f] == nullptr ? FirstNumber(groups, prefix, field, g + 1)
+         : SameName(groups[g].Prefix, prefix) && SameName(groups[g].Fields[f], field) ? 0u
+         : (groups[g].Slots ? groups[g].Slots : 1u) + FirstNumber(groups, prefix, field, g, f + 1);
+}
+
+static_assert(
+    FirstNumber(kLightingGroups, "dmp_FragmentLighting", "ambient") == kDmpLightingAmbient &&
+        FirstNumber(kLightingGroups, "dmp_FragmentLightSource", "enabled") == kDmpLightSourceEnabled0 &&
+        FirstNumber(kLightingGroups, "dmp_FragOperation", "enableAlphaTest") == kDmpEnableAlphaTest &&
+        FirstNumber(kLightingGroups, "dmp_FragOperation", "alphaRefValue") == kDmpAlphaRefValue,
+    "kLightingGroups does not match the kDmp numbers");
+static_assert(
+    FirstNumber(kCombinerGroups, "dmp_FragOperation", "enableAlphaTest") == kDmp2DEnableAlphaTest &&
+        FirstNumber(kCombinerGroups, "dmp_FragOperation", "alphaRefValue") == kDmp2DAlphaRefValue,
+    "kCombinerGroups does not match the kDmp2D numbers");
+
+// All slots of one field come before the next field, as FirstNumber counts them.
+template <std::size_t M>
+std::vector<std::string> BuildNames(const NameGroup (&groups)[M]) {
+  std::vector<std::string> names;
+  for (const NameGroup& group : groups) {
+    const std::string prefix(group.Prefix);
+    for (const char* const* field = group.Fields; *field; ++field) {
+      if (group.Slots == 0) names.push_back(prefix + "." + *field);
+      for (irr::u32 n = 0; n < group.Slots; ++n)
+        names.push_back(prefix + "[" + std::to_string(n) + "]." + *field);
+    }
+  }
+  return names;
 }
 
 }  // namespace
 
 const std::vector<std::string>& FragmentLightingNames() {
-  // Built on the first call and kept, so the returned reference stays valid. The order fixes the
-  // numbers in the header: 5 single names, 4 sampler types and 5 * 4 combiner names put the first
-  // light's "enabled" at 29; 11 * 4 light names and 7 environment names then put "enableAlphaTest"
-  // at 80.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v = {"dmp_FragmentLighting.enabled", "dmp_FragmentLighting.ambient",
-                                  "dmp_FragmentMaterial.ambient", "dmp_FragmentMaterial.diffuse",
-                                  "dmp_FragmentMaterial.specular0"};
-    AddFour(&v, "dmp_Texture", "samplerType");
-    for (const char* f : {"combineRgb", "combineAlpha", "srcRgb", "scaleRgb", "srcAlpha"})
-      AddFour(&v, "dmp_TexEnv", f);
-    for (const char* f : {"enabled", "position", "ambient", "diffuse", "specular0", "twoSideDiffuse",
-                          "distanceAttenuationEnabled", "distanceAttenuationScale",
-                          "distanceAttenuationBias", "samplerDA", "spotEnabled"})
-      AddFour(&v, "dmp_FragmentLightSource", f);
-    for (const char* f : {"lutEnabledD0", "lutEnabledD1", "absLutInputD0", "absLutInputD1",
-                          "absLutInputSP", "clampHighlights", "lutEnabledRefl"})
-      v.push_back(std::string("dmp_LightEnv.") + f);
-    for (const char* f : {"enableAlphaTest", "alphaTestFunc", "alphaRefValue"})
-      v.push_back(std::string("dmp_FragOperation.") + f);
-    return v;
-  }();
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const std::vector<std::string> names = BuildNames(kLightingGroups);
   return names;
 }
 
 const std::vector<std::string>& FragmentCombinerNames() {
-  // Here 4 sampler types and 8 * 4 combiner names come first, which puts "enableAlphaTest" at 36
-  // and "alphaRefValue" at 38.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    AddFour(&v, "dmp_Texture", "samplerType");
-    for (const char* f : {"combineRgb", "combineAlpha", "srcRgb", "srcAlpha", "constRgba", "scaleRgb",
-                          "scaleAlpha", "operandRgb"})
-      AddFour(&v, "dmp_TexEnv", f);
-    for (const char* f : {"enableAlphaTest", "alphaTestFunc", "alphaRefValue"})
-      v.push_back(std::string("dmp_FragOperation.") + f);
-    return v;
-  }();
+  static const std::vector<std::string> names = BuildNames(kCombinerGroups);
   return names;
 }
 
@@ -187,10 +279,21 @@
 namespace qd2video {
 
 // Keeps the order of SceneStateUniform, whose values index this table.
-const char* const kSceneStateUniformNames[kSceneStateUniformCount] = {
+constexpr const char* const kSceneStateUniformNames[kSceneStateUniformCount] = {
     "uDynLightCount",  "uDynLightPosition", "uDynLightSpot",        "uDynLightAttenuation", "uDynLightDiffuse",
     "uDynLightAmbient", "uDynLightSpecular", "uDynMaterialSpecular", "uDynFogMode",          "uDynFogParams",
     "uDynFogColor",    "uDynClipCount",     "uDynClipPlane"};
+
+constexpr NumberedName kSceneStateNumbers[] = {
+    {kULightCount, "uDynLightCount"}, {kULightPositions, "uDynLightPosition"},
+    {kULightSpots, "uDynLightSpot"}, {kULightAttenuations, "uDynLightAttenuation"},
+    {kULightDiffuses, "uDynLightDiffuse"}, {kULightAmbients, "uDynLightAmbient"},
+    {kULightSpeculars, "uDynLightSpecular"}, {kUSpecularShininess, "uDynMaterialSpecular"},
+    {kUFogMode, "uDynFogMode"}, {kUFogParams, "uDynFogParams"}, {kUFogColour, "uDynFogColor"},
+    {kUClipCount, "uDynClipCount"}, {kUClipPlanes, "uDynClipPlane"}};
+static_assert(AllNamed(kSceneStateUniformNames), "kSceneStateUniformNames lacks a name");
+static_assert(NumbersMatch(kSceneStateUniformNames, kSceneStateNumbers),
+              "kSceneStateUniformNames does not match SceneStateUniform");
 
 void PackLight(const irr::video::SLight& light, PackedLights* out) {
   // Count is both the next free index and the number of valid entries. The arrays have no initial
